In the Favorite games dialog, ticks can only be changed one game at a time, and a player cannot list just the games already ticked. After narrowing the list with Find, every match still needs its own click, and reviewing favorites means scrolling the catalogue. The game list should get a context menu that ticks or unticks all games currently listed, returns the ticks to the saved favorites, and switches a ticked-games-only view that works together with Find. Games hidden at that moment keep their ticks when the listed ones are changed, and the count stays correct.

The dialog offers one way to change a tick, which is to toggle the check box of a single item. Find narrows the list, since edtFindChange hides each item whose text does not contain the trimmed Find text, but nothing then acts on the result. A player who types a word shared by twenty games still toggles twenty boxes.

Looking at the current favorites is just as awkward. The hiding condition in edtFindChange depends on the name alone, and it ignores the check state completely. With an empty Find text every item is listed, ticked or not, so the favorites are scattered through the whole catalogue. These two gaps belong together, because a player who edits favorites in groups also wants to look the resulting group over before pressing OK.

I put the new choices in the context menu of lstGames rather than in new buttons or a check box. The form has a fixed client size of 330 by 377, and its controls are placed with explicit rectangles, so another visible control would mean shrinking the list or the Find field. A context menu leaves each existing rectangle and the tab order alone. The price is that the menu is less obvious than a button, which I accept for what are shortcuts to work the check boxes can already do.

Qt supports this directly through Qt::ActionsContextMenu, which shows the actions added to a widget when its menu is requested. The alternative is customContextMenuRequested with a QMenu built on each request. Persistent QAction objects are simpler here, because the checkable one has to remember its state between requests anyway. They also get object names, as the controls do, so a test can find an action and trigger it without opening a menu.

The class declaration stays as it is, so there is no new member for the checkable action. edtFindChange finds it with findChild under the name in kTickedOnlyName, and BuildWidgets creates it under that same constant. The action is a child of lstGames, which is a child of the dialog, and findChild searches recursively by default. BuildWidgets creates the action before it connects textChanged, so the lookup succeeds whenever edtFindChange runs.

Ticking the listed games must respect what is hidden. SetListedTicks skips every item for which isHidden returns true, and gives the others the requested state. An item that is merely scrolled out of the visible area is not hidden, so it is included. That is what I want, since the player narrows the list with Find and not with the scroll bar.

The count needs some care. itemChanged is connected to ShowCount, so changing many check states in a plain loop would refresh the label once per changed item. If ShowCount goes through all rows, as it probably does because the label covers the whole list, the work grows with the square of the catalogue size. Both bulk helpers therefore hold a QSignalBlocker on the list, and each handler calls ShowCount once afterwards. The blocker silences only signals of the list widget itself. Its model still tells the view to repaint.

A bulk change makes a bulk mistake possible, so a way back is needed. Cancel gives one only by closing the dialog and discarding everything. The restoring action reads the favorites again through ReadFavoriteGames and sets every item from them, hidden ones included. It has to set both states, because a game ticked since the dialog opened must lose its tick and one unticked since then must get it back.

FillList already holds that rule, a binary_search of the game number in the favorites, so I move it into TickGames and call it from both places. FillList then creates its items first and sets their check states after the loop, still under its own blocker. Nested QSignalBlocker objects restore the previous blocked state, so leaving TickGames does not unblock the list early. binary_search still needs ascending input, and ReadFavoriteGames promises ascending numbers, each once.

The ticked-only view raises one question of behavior, namely what happens to a row that is unticked while the view is on. Hiding it at once would make a misplaced click hard to undo, because the row would vanish under the cursor. I leave it listed until the next time edtFindChange runs, which happens when the Find text or the view choice changes. The same holds after unticking all listed games, so ticking all listed games straight afterwards brings those ticks back.

Restoring is different, and its handler does call edtFindChange. Suppose the view is on, a saved favorite is unticked, and the player then changes the Find text, which hides that row. After the restore the row is ticked again, and without a fresh pass it would stay hidden in a view that claims to list the ticked games. Running edtFindChange after TickGames corrects this, and it also hides rows that the restore has unticked.

Take three games: Klondike with number 2, Double Klondike with 15 and FreeCell with 301, where only 2 is saved as a favorite. Typing "klon" hides FreeCell under both the present and the new lines. Today, getting Double Klondike into the favorites takes a click on its own box. With the new action both listed games are ticked, FreeCell keeps its empty box, and Ticked returns 2 and 15. Restoring afterwards brings Ticked back to just 2.

Now clear Find in the same example, with 2 and 15 ticked. The present condition shows all three rows, because every name contains the empty text. With the ticked-only view on, FreeCell is hidden because it is unticked, and the other two remain. Typing "double" then leaves only Double Klondike, since a row must pass both conditions. Turning the view off while "double" is still in the field gives the same single row, and clearing the field brings all three back.

A test should trigger the named actions and check Ticked rather than individual boxes. The important cases are that hidden games keep their ticks in both directions, that a restore reaches hidden rows and lists them again in the ticked-only view, and that the label changes after each of the three tick-changing actions even though itemChanged is blocked. It should also pin down that a row unticked in the ticked-only view stays listed until the Find text changes. None of the new handlers writes settings, so storing the favorites remains the job of OK.

@@ -2,12 +2,15 @@
  * Fixed-size modal dialog that lists catalogue games with tick boxes, ticked from the favorites
  * read from the settings file. FillList parses each game-list entry and stores the game's number
  * in its item under kNumberRole; Ticked reads those numbers back, sorted. The count label is
- * refreshed on every item change. The Find field hides items whose name lacks the typed text. OK
+ * refreshed after every change of ticks. The Find field hides items whose name lacks the typed
+ * text. The list's context menu ticks or unticks the items that are not hidden, goes back to the
+ * stored favorites, and can narrow the list to the ticked items, together with Find. OK
  * writes the ticked numbers and accepts only when the write succeeds; Cancel rejects without
  * writing.
  */
 #include "ui/dialogs/favorites_form.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,8 +33,41 @@
 constexpr int kMargin = 8;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
-// Each item carries its game number under this role; Ticked reads it back.
+// Each item carries its game number under this role; TickGames and Ticked read it back.
 constexpr int kNumberRole = Qt::UserRole;
+// The object name of the checkable action that narrows the list to the ticked games;
+// edtFindChange finds the action by it.
+constexpr char kTickedOnlyName[] = "actTickedOnly";
+
+// Adds a named action to the end of the list's context menu.
+QAction* AddListAction(QListWidget* list, const QString& text, const char* name) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(QString::fromLatin1(name));
+    list->addAction(action);
+    return action;
+}
+
+// Gives every item that is not hidden the same check state; hidden items keep theirs.
+// itemChanged is blocked meanwhile, so the caller refreshes the count once afterwards.
+void SetListedTicks(QListWidget* list, Qt::CheckState state) {
+    const QSignalBlocker quiet(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (!item->isHidden()) item->setCheckState(state);
+    }
+}
+
+// Ticks the items whose number is in `games` and unticks the others, hidden items included.
+// binary_search requires `games` in ascending order, which ReadFavoriteGames gives.
+// itemChanged is blocked meanwhile, as in SetListedTicks.
+void TickGames(QListWidget* list, const std::vector<int>& games) {
+    const QSignalBlocker quiet(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const int number = item->data(kNumberRole).toInt();
+        item->setCheckState(std::ranges::binary_search(games, number) ? Qt::Checked : Qt::Unchecked);
+    }
+}
 
 }  // namespace
 
@@ -58,6 +94,13 @@
     // above them.
     const int button_top = kClientHeight - kMargin - kButtonHeight;
     lstGames = Named(new QListWidget(this), "lstGames", QRect(kMargin, list_top, inner, button_top - 8 - list_top));
+    // The actions form the list's context menu, in this order.
+    lstGames->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* tick_listed = AddListAction(lstGames, QStringLiteral("&Tick all listed games"), "actTickListed");
+    auto* untick_listed = AddListAction(lstGames, QStringLiteral("&Untick all listed games"), "actUntickListed");
+    auto* restore = AddListAction(lstGames, QStringLiteral("&Restore saved favorites"), "actRestore");
+    auto* ticked_only = AddListAction(lstGames, QStringLiteral("&Show only ticked games"), kTickedOnlyName);
+    ticked_only->setCheckable(true);
     lblCount = Named(new QLabel(this), "lblCount", QRect(kMargin, button_top + 4, 150, 16));
     btnCancel = Named(new QPushButton(QStringLiteral("Cancel"), this), "btnCancel",
                       QRect(kClientWidth - kMargin - kButtonWidth, button_top, kButtonWidth, kButtonHeight));
@@ -67,12 +110,26 @@
     ChainTabOrder({edtFind, lstGames, btnOK, btnCancel});
     connect(edtFind, &QLineEdit::textChanged, this, [this] { edtFindChange(); });
     connect(lstGames, &QListWidget::itemChanged, this, [this] { ShowCount(); });
+    connect(tick_listed, &QAction::triggered, this, [this] {
+        SetListedTicks(lstGames, Qt::Checked);
+        ShowCount();
+    });
+    connect(untick_listed, &QAction::triggered, this, [this] {
+        SetListedTicks(lstGames, Qt::Unchecked);
+        ShowCount();
+    });
+    connect(restore, &QAction::triggered, this, [this] {
+        TickGames(lstGames, ReadFavoriteGames(settings_));
+        // A game ticked again may be hidden by the ticked-only view, so the view is renewed.
+        edtFindChange();
+        ShowCount();
+    });
+    connect(ticked_only, &QAction::toggled, this, [this] { edtFindChange(); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TfrmFavorites::FillList(const std::vector<std::string>& game_list) {
-    const std::vector<int> favorites = ReadFavoriteGames(settings_);
     // Blocks itemChanged while items are added and ticked, so ShowCount runs once at the end
     // instead of once per item.
     const QSignalBlocker quiet(lstGames);
@@ -83,10 +140,8 @@
         auto* item = new QListWidgetItem(QString::fromStdString(game.name), lstGames);
         item->setData(kNumberRole, game.number);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        // binary_search requires the favorites in ascending order, which this relies on
-        // ReadFavoriteGames to give.
-        item->setCheckState(std::ranges::binary_search(favorites, game.number) ? Qt::Checked : Qt::Unchecked);
     }
+    TickGames(lstGames, ReadFavoriteGames(settings_));
     ShowCount();
 }
 
@@ -111,10 +166,15 @@
 
 void TfrmFavorites::edtFindChange() {
     const QString text = edtFind->text().trimmed();
+    // A game unticked while only ticked games are shown stays listed until this runs again, so
+    // that a mistaken click can be taken back.
+    const bool ticked_only = findChild<QAction*>(QString::fromLatin1(kTickedOnlyName))->isChecked();
     for (int row = 0; row < lstGames->count(); ++row) {
         QListWidgetItem* item = lstGames->item(row);
-        // An empty text is contained in every name, so clearing Find shows all items again.
-        item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+        // An empty text is contained in every name, so with Find cleared only the ticked-only
+        // choice can hide an item.
+        const bool found = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!found || (ticked_only && item->checkState() != Qt::Checked));
     }
 }
 
